The USB adapter methods each build a raw argument vector and read results back by index, with type checks that differ from method to method. One accepts a Long in place of an Integer, one refuses it, and none of this matters, because call() already fails any call whose arguments come back in another type. The wrong position or type is easy to pick and hard to spot. Please give the operations one consistent, typed way to pass arguments and collect what the control writes back. Statuses, values sent to the control and values returned to callers must stay as they are.

Each method in this file that reads arguments back after call() does the same three things: it fills a std::vector<Arg>, hands it to call(), and then digs results out of the vector by number. registerTransfer reads args[1], args[2] and args[3], HDQ8ReadRegister reads args[2], and ReadSMBusWord reads args[1]. Nothing ties those numbers to the variables that went in, so adding or reordering an argument means recounting by hand, and the compiler cannot help if I count wrongly.

The type handling is the more misleading half. integerOf accepts an Integer, or a Long that fits 16 bits, and otherwise keeps the old value. ReadSMBusWord accepts only an Integer and returns BadResult for anything else. OpenFirstFreeDevice accepts the count as either a Long or an Integer. Someone reading these three would conclude that the control may change an argument's type and that each operation has its own policy for it.

That conclusion is false. The comment above call() states the rule: if the control hands back fewer arguments, or other types, than it was given, the call fails and the arguments are put back as they went in. So whatever a wrapper finds in the vector after call() has the type it sent. The Long branch in integerOf, the Integer branch for the count and the null check on wordRead can never be taken.

A concrete case shows it. Suppose EEReadByte is called with register 7 and a data value of 33, and the control replaces the data argument with a Long 165. call() restores the Integer 33 and returns a failure, so integerOf sees an Integer and returns 33, and the status is BadResult. The branch that would have accepted 165 is not reached. The caller keeps 33, and it must keep 33 afterwards too.

The listing behaves the same way. The count goes in as a Long 0. If the control writes an Integer 2 there, call() puts the Long 0 back, count stays 0, and OpenFirstFreeDevice returns false. The branch that looks for an Integer suggests that a device would be opened in that case, which is not what happens. I want the code to say what it does, without changing what it does.

My plan is a small local class, Request, that holds the arguments of one operation in order. A by-value argument is just a value. A by-reference argument names a variable: its current value goes into the vector, and the class remembers the variable's address and the argument's position. After the call, store() copies every by-reference argument back into its variable. The position is recorded in one place, at the moment the argument is appended, so no wrapper has to write an index.

The type follows from the variable. integerByRef takes a std::int16_t&, longByRef a std::int32_t& and stringByRef a std::string&, so passing a byte or a Long where an Integer belongs does not compile. store() then reads with std::get of that same type. That would throw on a mismatch, but the rule in call() excludes one, and I want to extend the comment there so that whoever changes call() later knows that something depends on it.

I considered keeping the vectors and only deleting the unreachable branches. That would be shorter, but the numbered reads would stay, and each would then need a bare std::get at an index, which is no easier to check. I also considered a member function that makes the call and stores the results in one step. call() is private and declared in the header, so that would mean changing the class for something only these method bodies need. A class in the unnamed namespace keeps the interface of frmUSB untouched.

Storing has to remain a separate step, because the wrappers do not all want it. registerTransfer copies everything back, including the device address, whatever the status is. HDQ8WriteRegister passes its command and data by reference but never gives the caller what the control wrote there. WriteI2C ignores its three references as well. If storing were automatic, HDQ8WriteRegister could start altering its caller's bytes, which would be a visible change. There I use local Integer copies and leave out store(), with a comment saying so.

The local copies are also what bridges bytes and Integers. HDQ8ReadRegister takes std::uint8_t references, while the control is given Integers. It copies yRtnByte into an Integer, stores the result into that Integer, and lets takeByte decide whether it may go into yRtnByte, exactly as it does now. With 0x66 in yRtnByte and 0x2A written by the control, both the present and the new code pass 0x2A to takeByte together with the status.

ReadSMBusWord keeps its order of events: a non-zero status returns before yMSData or yLSData is touched. For a word of 0x9F10 the control leaves the Integer -24816. The present code casts that to std::uint16_t and splits it into 0x9F and 0x10, and the new code does the same from a local variable. A word of another type already makes call() fail, so toStatus returns BadResult through the ordinary status path and the separate null check has no work left.

A failed call needs a moment's thought, because store() runs after it in registerTransfer, OpenFirstFreeDevice and HDQ8ReadRegister. The arguments have been put back as they went in, so storing them writes each variable's own sent value over it. That matches the present code, which also assigns the restored values. The order of storing is the order of the arguments, so if a caller passes one variable for both reg and data, the last argument still wins, as it does now.

Lifetimes are simple. A Request holds addresses only of locals declared before it, of the caller's references, and of giDeviceAddress in the shared variables, and it never outlives the method that creates it. The operations without arguments, CloseAdapter and ConfirmWrite, use an empty Request, so every wrapper reads the same way. The class needs <cstddef> for the recorded position and <variant> for the typed pointers, and I include both directly.

The methods keep their signatures, so callers such as bus.cpp, which goes through I2CReadByte and ReadSMBusWord, have nothing to adapt. The existing tests call nearly every wrapper with fixed inputs, and they should pass unchanged. If I were to add a test, it would pin the cases above: a Long written over an Integer leaves the caller's value and yields a failure, an Integer count opens nothing, and HDQ8WriteRegister leaves its two bytes alone even when the control writes into them.

@@ -1,8 +1,10 @@
 #include "adapter/frm_usb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/window_registry.h"
@@ -35,20 +37,56 @@
     return BadResult;
 }
 
-// A by-reference Integer read back after the call; a control that stored another type leaves the
-// caller's value as it was.
-std::int16_t integerOf(const Variant& v, std::int16_t old)
-{
-    if (auto* i = std::get_if<std::int16_t>(&v))
-        return *i;
-    if (auto* l = std::get_if<std::int32_t>(&v); l && *l >= -32768 && *l <= 32767)
-        return static_cast<std::int16_t>(*l);
-    return old;
-}
-
-Arg integerByVal(std::int16_t v) { return {Variant{v}, Passing::ByValue}; }
-Arg integerByRef(std::int16_t v) { return {Variant{v}, Passing::ByRef}; }
-Arg longByVal(std::int32_t v) { return {Variant{v}, Passing::ByValue}; }
+// The arguments of one operation, in the order the control takes them. A by-reference argument
+// names a variable: its value goes in, and store() puts back into it what the control left there.
+// The variable has the argument's own type, the one call() hands the argument back in. The
+// variables must outlive the request.
+class Request {
+public:
+    Request& integerByVal(std::int16_t v) { return pass(v); }
+    Request& longByVal(std::int32_t v) { return pass(v); }
+    Request& integerByRef(std::int16_t& v) { return refer(v); }
+    Request& longByRef(std::int32_t& v) { return refer(v); }
+    Request& stringByRef(std::string& v) { return refer(v); }
+
+    // What call() takes and the control writes into.
+    std::vector<Arg>& args() { return args_; }
+
+    // Copies every by-reference argument into its variable, in argument order. After a failed
+    // call these are the values that went in. An operation whose written values nobody wants
+    // leaves this out.
+    void store() const
+    {
+        for (const Reference& reference : references_) {
+            std::visit([&]<class T>(T* variable) { *variable = std::get<T>(args_[reference.position].value); },
+                       reference.variable);
+        }
+    }
+
+private:
+    struct Reference {
+        std::size_t position;  // in args_
+        std::variant<std::int16_t*, std::int32_t*, std::string*> variable;
+    };
+
+    template <class T>
+    Request& pass(T v)
+    {
+        args_.push_back({Variant{v}, Passing::ByValue});
+        return *this;
+    }
+
+    template <class T>
+    Request& refer(T& variable)
+    {
+        references_.push_back({args_.size(), &variable});
+        args_.push_back({Variant{variable}, Passing::ByRef});
+        return *this;
+    }
+
+    std::vector<Arg> args_;
+    std::vector<Reference> references_;
+};
 
 // The device address goes to the control as a byte value in an Integer.
 std::int16_t addressByte(std::int16_t address) { return static_cast<std::int16_t>(address & 0xFF); }
@@ -91,6 +129,8 @@
 // File > Exit ran goes on to its end, but every transfer it still makes fails here.
 // A control that hands back fewer arguments, or other types, than it was given has written
 // nothing the caller can read: the call fails and the arguments are put back as they went in.
+// So after every call each argument is there in the type it was sent in; Request::store relies
+// on that.
 Variant frmUSB::call(int dispId, std::vector<Arg>& args)
 {
     const Variant failed{static_cast<std::int16_t>(BadResult)};
@@ -113,47 +153,47 @@
 std::int32_t frmUSB::registerTransfer(std::int32_t mode, std::int16_t& reg, std::int16_t& data)
 {
     auto& address = program_.vars().giDeviceAddress;
-    std::vector<Arg> args{longByVal(mode), integerByRef(address), integerByRef(reg), integerByRef(data)};
-    const std::int32_t status = toStatus(call(op::RegisterTransfer, args));
-    address = integerOf(args[1].value, address);
-    reg = integerOf(args[2].value, reg);
-    data = integerOf(args[3].value, data);
+    Request transfer;
+    transfer.longByVal(mode).integerByRef(address).integerByRef(reg).integerByRef(data);
+    const std::int32_t status = toStatus(call(op::RegisterTransfer, transfer.args()));
+    transfer.store();
     return status;
 }
 
 bool frmUSB::OpenFirstFreeDevice()
 {
-    std::vector<Arg> list{longByVal(1), {Variant{std::int32_t{0}}, Passing::ByRef}, {Variant{std::string()}, Passing::ByRef}};
-    call(op::ListFreeDevices, list);
     std::int32_t count = 0;
-    if (auto* l = std::get_if<std::int32_t>(&list[1].value))
-        count = *l;
-    else if (auto* i = std::get_if<std::int16_t>(&list[1].value))
-        count = *i;
+    std::string names;
+    Request list;
+    list.longByVal(1).longByRef(count).stringByRef(names);
+    call(op::ListFreeDevices, list.args());
+    list.store();
     if (count < 1)
         return false;
-    std::string names;
-    if (auto* s = std::get_if<std::string>(&list[2].value))
-        names = *s;
     if (auto comma = names.find(','); comma != std::string::npos)
         names.resize(comma);
-    std::vector<Arg> open{{Variant{names}, Passing::ByRef}};
-    return toStatus(call(op::OpenDevice, open)) == 0;
+    Request open;
+    open.stringByRef(names);
+    return toStatus(call(op::OpenDevice, open.args())) == 0;
 }
 
 void frmUSB::CloseDevice()
 {
-    std::vector<Arg> none;
-    call(op::CloseAdapter, none);
+    Request close;
+    call(op::CloseAdapter, close.args());
 }
 
 std::int32_t frmUSB::HDQ8WriteRegister(std::uint8_t& yCommand, std::uint8_t& yData)
 {
-    std::vector<Arg> args{longByVal(1), integerByRef(yCommand), integerByRef(yData)};
-    std::int32_t status = toStatus(call(op::HDQWriteCmd, args));
+    // The control takes both by reference; what it writes there is not handed to the caller.
+    std::int16_t command = yCommand;
+    std::int16_t data = yData;
+    Request write;
+    write.longByVal(1).integerByRef(command).integerByRef(data);
+    std::int32_t status = toStatus(call(op::HDQWriteCmd, write.args()));
     if (status == 0) {
-        std::vector<Arg> none;
-        status = toStatus(call(op::ConfirmWrite, none));
+        Request confirm;
+        status = toStatus(call(op::ConfirmWrite, confirm.args()));
     }
     return status;
 }
@@ -177,30 +217,35 @@
 std::int32_t frmUSB::WriteI2C(std::int16_t&, std::int16_t&, std::int16_t&, std::int16_t&)
 {
     std::int16_t k = 1;
-    std::vector<Arg> args{longByVal(0), integerByRef(k), integerByRef(k), integerByRef(k)};
-    return toStatus(call(op::RegisterTransfer, args));
+    Request write;
+    write.longByVal(0).integerByRef(k).integerByRef(k).integerByRef(k);
+    return toStatus(call(op::RegisterTransfer, write.args()));
 }
 
 std::int32_t frmUSB::HDQ8ReadRegister(std::uint8_t& yCommand, std::uint8_t& yRtnByte)
 {
-    std::vector<Arg> args{longByVal(1), integerByRef(yCommand), integerByRef(yRtnByte)};
-    const std::int32_t status = toStatus(call(op::HDQReadCmd, args));
-    return takeByte(status, integerOf(args[2].value, yRtnByte), yRtnByte);
+    std::int16_t command = yCommand;
+    std::int16_t data = yRtnByte;
+    Request read;
+    read.longByVal(1).integerByRef(command).integerByRef(data);
+    const std::int32_t status = toStatus(call(op::HDQReadCmd, read.args()));
+    read.store();
+    return takeByte(status, data, yRtnByte);
 }
 
 std::int32_t frmUSB::HDQ8Break() { return 0; }
 
 std::int32_t frmUSB::ReadSMBusWord(std::uint8_t ySubCommand, std::uint8_t& yMSData, std::uint8_t& yLSData)
 {
-    std::vector<Arg> args{integerByRef(ySubCommand), integerByRef(0), integerByVal(addressByte(program_.vars().giDeviceAddress))};
-    std::int32_t status = toStatus(call(op::ReadWordCmd, args));
+    std::int16_t command = ySubCommand;
+    std::int16_t wordRead = 0;
+    Request read;
+    read.integerByRef(command).integerByRef(wordRead).integerByVal(addressByte(program_.vars().giDeviceAddress));
+    const std::int32_t status = toStatus(call(op::ReadWordCmd, read.args()));
     if (status != 0)
         return status;
-    // A word that came back as no 16-bit integer is no good read.
-    const auto* wordRead = std::get_if<std::int16_t>(&args[1].value);
-    if (!wordRead)
-        return BadResult;
-    auto word = static_cast<std::uint16_t>(*wordRead);
+    read.store();
+    const auto word = static_cast<std::uint16_t>(wordRead);
     yMSData = static_cast<std::uint8_t>(word >> 8);
     yLSData = static_cast<std::uint8_t>(word & 0xFF);
     return 0;
@@ -209,11 +254,12 @@
 std::int32_t frmUSB::WriteSMBusWord(std::uint8_t ySubCommand, std::uint8_t& yMSData, std::uint8_t& yLSData)
 {
     auto word = static_cast<std::int16_t>(static_cast<std::uint16_t>(yMSData << 8 | yLSData));
-    std::vector<Arg> args{integerByVal(ySubCommand), integerByRef(word), integerByVal(addressByte(program_.vars().giDeviceAddress))};
-    std::int32_t status = toStatus(call(op::WriteWordCmd, args));
+    Request write;
+    write.integerByVal(ySubCommand).integerByRef(word).integerByVal(addressByte(program_.vars().giDeviceAddress));
+    std::int32_t status = toStatus(call(op::WriteWordCmd, write.args()));
     if (status == 0) {
-        std::vector<Arg> none;
-        status = toStatus(call(op::ConfirmWrite, none));
+        Request confirm;
+        status = toStatus(call(op::ConfirmWrite, confirm.args()));
     }
     return status;
 }
